On Cinnamon and MATE the bell consults GNOME's sound settings in GSettings, although those desktops keep their event sound switch and sound theme in schemas of their own. A player who turns event sounds off there can still hear the bell when no XSettings manager passes the choice on. In such a session the desktop's own settings should count, with GNOME's as the fallback where they are not installed.

Today `open()` looks up one schema, `org.gnome.desktop.sound`, and returns false if it is missing. On GNOME that is the right place. On Cinnamon and MATE the sound panel writes to `org.cinnamon.desktop.sound` and `org.mate.sound`, so GNOME's keys usually stay at their defaults. On X11 the XSettings manager can make up for this, because the bell asks both places. Where the game does not run on X11, or no manager runs, GSettings is the only source left, and it answers from the wrong keys.

The opposite case is wrong too. Either place saying off means quiet, so a GNOME switch left off from an earlier session silences the bell on MATE even when MATE's own switch is on. For that reason I don't want to read both schemas and merge them: the session's own schema should replace GNOME's. Picking whichever schema is installed is no better, because several desktops can be installed side by side. The session has to say which one is running, and `XDG_CURRENT_DESKTOP` is the standard way it does so.

That variable is a colon-separated list, so I compare whole entries instead of searching for a substring. I accept both `X-Cinnamon` and `Cinnamon`, and the first entry I recognise decides. If the variable is unset or names other desktops, there is no schema to prefer and the lookup goes to GNOME's as before. The preferred schema still goes through `lookup` before any GSettings is made, because GIO ends the program when the schema is missing. If it isn't installed, GNOME's is tried next. Both schemas use the key names `event-sounds` and `theme-name`, and the existing `hasKey` checks still guard each of them, so the reading side needs no change.

Take a MATE session without X11, with `XDG_CURRENT_DESKTOP=MATE`, `event-sounds` false in `org.mate.sound` and true in `org.gnome.desktop.sound`. The present lines open GNOME's schema and read true, so the bell rings. With the change `open()` opens `org.mate.sound`, reads false, and the bell stays quiet. With `ubuntu:GNOME`, neither entry matches and `org.gnome.desktop.sound` is opened, exactly as now. The theme name follows the same schema, so a MATE player may also hear a different theme where XSettings names none.

A test should set the variable and install small schemas holding both keys. It should pin down the MATE and Cinnamon cases, a list whose second entry is the match, and the fallback when the desktop's own schema is absent. The schema is chosen once, when GIO is opened, which is fine because a session's desktop doesn't change while the game runs. The comment on `open()` has to mention both schemas. The class description in the header names only GNOME's, which remains the fallback, but it deserves a follow-up wording.

@@ -9,9 +9,31 @@
 #include <dlfcn.h>
 #include <span>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace vz::qt {
+
+namespace {
+
+// The schema a desktop with sound settings of its own keeps them in, or null where the session
+// is no such desktop. XDG_CURRENT_DESKTOP lists the session's names, separated by colons; the
+// first one known here decides.
+const char* ownSoundSchema() {
+    const char* names = std::getenv("XDG_CURRENT_DESKTOP");
+    if (!names) return nullptr;
+    std::string_view rest = names;
+    while (true) {
+        const std::size_t end = rest.find(':');
+        const std::string_view name = rest.substr(0, end);
+        if (name == "X-Cinnamon" || name == "Cinnamon") return "org.cinnamon.desktop.sound";
+        if (name == "MATE") return "org.mate.sound";
+        if (end == std::string_view::npos) return nullptr;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+} // namespace
 
 // The few functions of GIO (and of GLib and GObject below it) that reading two keys needs,
 // looked up in the library opened at the first bell.
@@ -59,13 +81,17 @@
                find(variantUnref, "g_variant_unref") && find(objectUnref, "g_object_unref");
     }
 
-    // The desktop's sound settings, or false where this GIO has no such schema. A missing schema
-    // is asked for by name first: GIO ends the program when a GSettings is made without one.
+    // The desktop's own sound settings, else GNOME's, or false where this GIO has neither
+    // schema. Each schema is looked up by name first: GIO ends the program when a GSettings is
+    // made for a missing one.
     bool open() {
         context = contextNew();
         pushThreadDefault(context);
         GSettingsSchemaSource* source = schemaSource();
-        GSettingsSchema* schema = source ? lookup(source, "org.gnome.desktop.sound", TRUE) : nullptr;
+        if (!source) return false;
+        const char* own = ownSoundSchema();
+        GSettingsSchema* schema = own ? lookup(source, own, TRUE) : nullptr;
+        if (!schema) schema = lookup(source, "org.gnome.desktop.sound", TRUE);
         if (!schema) return false;
         hasEventSounds = hasKey(schema, "event-sounds");
         hasThemeName = hasKey(schema, "theme-name");
